OpenRegularFileForReading is harder to check than it should be, on both Windows and POSIX. Its failure paths store an error in a half-built result and return it. That they report CannotOpen is never said there: it rests on the default in OpenResult. The same store-and-return pair is repeated for each failed system call and for directories. Please simplify the function so that each exit states its outcome and the repetition is gone. This is a clean-up: callers must get the same outcome, error and file handle as today for each kind of path, on both platforms.

Both versions of OpenRegularFileForReading work on a mutable local called result, which they fill in piece by piece. When a system call fails, the code sets result.Error and returns result, without touching result.Outcome. The caller still receives CannotOpen, but only because OpenResult initialises Outcome to that value. Nothing at the failing line says so, and a reader has to open the header to confirm it.

The POSIX version does this four times: after open, after fstat, for a directory, and after the fcntl calls. The Windows version does it once more, after CreateFileW. The other exits do set Outcome, so in one function some exits name their outcome and others leave it implied. If someone later set Outcome early, or added a check in the wrong place, an error could go out with the wrong outcome and the code would look no different from its neighbours.

I want every exit to build its whole result in one statement. For the failures I add a small function, CannotOpen, in an anonymous namespace ahead of the platform split, so that both versions share it. It takes the SystemError and, optionally, the FileHandle, and it names OpenOutcome::CannotOpen once. The remaining exits return a braced OpenResult with their outcome, the file and an empty error. OpenResult is a plain struct with three members, so this needs no constructor and no change to the header.

I considered writing the braced form at the failures as well, which would avoid the helper. That would repeat OpenOutcome::CannotOpen five times and an explicit empty handle twice, which is the duplication I am trying to remove. Setting result.Outcome explicitly before each return would make the outcome visible, but it would turn each two-line pair into three lines. A goto or a shared exit at the end would hide which error belongs to which check.

The file handle needs some care. Today, once open succeeds, result.File owns the descriptor, and it stays in the result even when fstat fails or the path is a directory. The header promises an open file only for Opened, so dropping it would probably be harmless, but that would be a change in what the caller receives. I therefore keep a local FileHandle and move it into the result at every later exit. The handle still has an owner from the moment the system returns it, so nothing leaks if building the error text throws.

The error must also be read before anything can overwrite it. LastSystemError() is evaluated as an argument, so it runs before the body of CannotOpen. The order relative to moving the handle into its parameter is not fixed by the language, but a move only has to pass on the stored descriptor and should make no system call; that is worth a glance at the FileHandle move constructor. The default argument is an empty handle, which has nothing to close.

Take a path that names a directory on a POSIX system, and suppose open returns descriptor 5. Under the present lines fstat succeeds, S_ISDIR is true, Error becomes the one for EISDIR, Outcome keeps its default CannotOpen, and File holds 5. Under the new lines CannotOpen receives the same EISDIR error and the handle holding 5, so the three members are identical. For a FIFO opened as descriptor 5, both give NotARegularFile, a File holding 5 and an Error whose Code is 0.

Tests should pin the results rather than the structure. A missing path should give CannotOpen with ENOENT and a File that is not open, and a directory on POSIX should give CannotOpen with EISDIR. A FIFO without a writer should return at once with NotARegularFile, and an ordinary file should give Opened with an open File and O_NONBLOCK cleared. On Windows, NUL should still give NotARegularFile. The failures of fstat and fcntl are hard to provoke, so those two exits have to be checked by reading, which the shorter form makes easier.

@@ -1,6 +1,7 @@
 #include "platform/open_regular_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +14,15 @@
 
 namespace zubk::platform {
 
+namespace {
+
+// The system refused, and error says why. file is what it had opened before that, if anything.
+OpenResult CannotOpen(SystemError error, FileHandle file = FileHandle()) {
+    return {OpenOutcome::CannotOpen, std::move(file), std::move(error)};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 OpenResult OpenRegularFileForReading(const std::string& path) {
@@ -22,52 +32,43 @@
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(widePath.c_str()),
                                       GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    OpenResult result;
     if (handle == INVALID_HANDLE_VALUE) {
         // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: access denied.
-        result.Error = LastSystemError();
-        return result;
+        return CannotOpen(LastSystemError());
     }
-    result.File = FileHandle(handle);
+    FileHandle file(handle);
     // A console, a printer port or NUL is a character device, a named pipe a pipe.
-    result.Outcome =
+    const OpenOutcome outcome =
         GetFileType(handle) == FILE_TYPE_DISK ? OpenOutcome::Opened : OpenOutcome::NotARegularFile;
-    return result;
+    return {outcome, std::move(file), {}};
 }
 
 #else
 
 OpenResult OpenRegularFileForReading(const std::string& path) {
-    OpenResult result;
     // O_NONBLOCK: opening a FIFO without a writer would wait for one, opening some devices
     // waits for them. O_NOCTTY: a terminal named here must not become ours.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        result.Error = LastSystemError();
-        return result;
+        return CannotOpen(LastSystemError());
     }
-    result.File = FileHandle(fd);
+    FileHandle file(fd);
     struct stat status {};
     if (fstat(fd, &status) != 0) {
-        result.Error = LastSystemError();
-        return result;
+        return CannotOpen(LastSystemError(), std::move(file));
     }
     if (S_ISDIR(status.st_mode)) {
-        result.Error = SystemErrorFromErrno(EISDIR);
-        return result;
+        return CannotOpen(SystemErrorFromErrno(EISDIR), std::move(file));
     }
     if (!S_ISREG(status.st_mode)) {
-        result.Outcome = OpenOutcome::NotARegularFile;
-        return result;
+        return {OpenOutcome::NotARegularFile, std::move(file), {}};
     }
     // A regular file is read as any other: reads that wait for the disk are fine.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        result.Error = LastSystemError();
-        return result;
+        return CannotOpen(LastSystemError(), std::move(file));
     }
-    result.Outcome = OpenOutcome::Opened;
-    return result;
+    return {OpenOutcome::Opened, std::move(file), {}};
 }
 
 #endif
